The moving floor only handles the screen's seam for a single lap. If a hole's travel in one step is longer than the 768-unit row, travelHole can return a centre outside the 0 to 768 it is meant to stay in. tapeSegmentHidden can then miss the hole, so the gap disappears from the tape. Long steps and long look-aheads should leave the hole where it really would be on the row, and the segment check should recognise a hole however many row widths away its centre is given. Travel of up to one row width must give today's results.

The row is circular: x and x + 768 are the same place. The present code honours that in two separate spots, and each one is good for a single lap. tapeSegmentHidden writes the seam out by hand as three comparisons: the plain difference, the difference with kRowWidth added and the difference with kRowWidth subtracted. travelHole adds speed * dt / 1000 to the centre and passes the sum to wrapRoomX, which corrects by one row width and no more.

That is sufficient while a step is short. Speeds are whole numbers between minSpeed and maxSpeed, which are 50 and 100 units per second, so at 30 frames per second a hole moves a little over 3 units at most. It breaks when the travel exceeds one row width, which takes more than 7.68 seconds at speed 100. A frame that long would need a serious stall, and I still have to check whether the frame loop limits dt before it reaches the floor. travelHole has another kind of caller, though: the test pilot calls it with framesAhead * frameMs to predict where a hole will be, and nothing in the function tells such a caller that the look-ahead has a limit.

A concrete case is a hole at 400 with speed 100 and dt 20000. The travel is 2000, the sum is 2400, and one wrap leaves 1632, which is well off the row. tapeSegmentHidden then compares a segment at x with 1632. The best of its three tests is x + 768 - 1632, so only segments with x between 780 and 948 count as hidden. Of the tape's centres, which run from -45 to 810 in steps of 45, that is the one at 810, and it lies past the right edge. The player sees a floor with no gap at all.

With the new lines, withoutLaps reduces the travel of 2000 to 464, the sum is 864, and wrapRoomX returns 96. That is the right place, because 1632 is exactly two row widths beyond 96. The segments at 45, 90 and 135 are hidden, and so is the one at 810, which is 54 away from 96 across the seam. The segment at 180 is exactly 84 away and stays solid, since the comparison with kTapeHoleReach remains strict.

For the segment check I replace the three tests with one distance, ringDistance, which is the absolute value of std::remainder(a - b, kRowWidth). std::remainder picks the nearest multiple of the row width, so the result is the shorter way round whichever side of the seam the two places are on and however many laps separate them. Adding further shifted comparisons would only move the limit by another lap. The known seam example keeps its answer: the segment at -45 and the hole at 760 differ by -805, the remainder is -37, and 37 is below 84, so the segment is hidden as it is today.

Segment centres from -45 to 810 and holes from 0 to 768 differ by at most 813 in either direction. Inside that span the three old comparisons already cover the nearest copy of the hole, so the new distance gives the same decision for every segment during ordinary play. The answers differ only for places further apart than the old tests could reach, and that is the case I want to correct.

For the travel I drop the whole laps before wrapping and leave wrapRoomX alone. It is the shared side wrap for the robot, the enemies and the objects as well, and its rule that 0 and 768 both stay as they are is something other code may depend on. Calling it in a loop until the value lands on the row would also work for moderate inputs, but the number of passes would grow with dt, and for a huge value subtracting 768 might not change the double at all. std::fmod does the reduction in one exact operation and keeps the sign, so a hole travelling left is handled by the same line.

withoutLaps returns a travel of up to one row width untouched. This matters at the edge: a hole at 0 that travels exactly 768 ends at 768 today, whereas a plain std::fmod would make it 0. Both are the same place, but I do not want an in-range result to change for no reason. Two exact laps from 0 do change, from 768 to 0, because the travel of 1536 is reduced to nothing. That is still the same place on the row, and it needs a step of more than fifteen seconds.

After the reduction one wrap is always sufficient for a hole that starts on the row. The remaining travel is at most 768 in either direction, so the sum lies between -768 and 1536, and a single correction brings it back into 0 to 768.

In update, the loop that advances newHoles becomes travelHoles, placed next to the two ring helpers in an unnamed namespace, because the class declaration does not need to know about any of them. It still stops at the shorter of the two lists, so a floor without a row has nothing to move and its tape stays whole. It still runs right after y_ changes and before updateObjects, so the order of work within a frame is the same.

A test should pin down the 400, 100, 20000 case with 96 as the expected centre, and a mirrored one with speed -100, where the sum of -64 wraps to 704. It should also check that tapeSegmentHidden gives the same answer for a hole at 96 and at 1632 for every segment, that a segment exactly 84 away stays solid in both cases, and that a travel of exactly 768 from 0 still returns 768.

@@ -3,9 +3,13 @@
  * seems to run along the floor. On each update the holes travel first; then each segment is
  * compared with them and switched between a visible solid box and an invisible sensor. create ends
  * with a zero-time update, which needs the holes, images and bodies to be in place already.
+ *
+ * The row is a ring: x and x + 768 are one place. Distances and travel along it go through the ring
+ * helpers below, so a long step may take a hole round the row any number of times.
  */
 #include "scenes/scenarios/floor_moving.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "configuration.h"
@@ -14,19 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The distance between two places on the row, taken the shorter way round: from 0 to half a row.
+// Moving either place by whole rows does not change it.
+double ringDistance(double a, double b) { return std::abs(std::remainder(a - b, kRowWidth)); }
+
+// A travel along the row without its whole laps, which end where they began; the sign is kept. A
+// travel of one row width or less is returned as it is, so one exact lap from 0 still ends at 768.
+double withoutLaps(double travel) {
+  if (std::abs(travel) <= kRowWidth) return travel;
+  return std::fmod(travel, kRowWidth);
+}
+
+// Moves each hole for dt ms at the speed with the same index. A hole without a speed stands still.
+void travelHoles(std::vector<double>& holes, const std::vector<double>& speeds, double dt) {
+  const std::size_t count = std::min(holes.size(), speeds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    holes[i] = travelHole(holes[i], speeds[i], dt);
+  }
+}
+
+}  // namespace
+
 double tapeSegmentX(int i) { return (i - 2) * kTapeSpacing; }
 
-// The two shifted tests cover a gap that lies across the screen's edge: in a row 768 wide, a hole
-// at 760 also hides the segment at -45, since -45 + 768 - 760 = 37. At a distance of exactly 84
-// the segment stays solid.
+// The distance is taken round the ring, which covers a gap that lies across the screen's edge: in a
+// row 768 wide, a hole at 760 also hides the segment at -45, since -45 + 768 - 760 = 37. At a
+// distance of exactly 84 the segment stays solid.
 bool tapeSegmentHidden(double x, const std::vector<double>& holes) {
-  for (double h : holes) {
-    if (std::abs(x - h) < kTapeHoleReach || std::abs(x + kRowWidth - h) < kTapeHoleReach ||
-        std::abs(x - kRowWidth - h) < kTapeHoleReach) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(holes.begin(), holes.end(),
+                     [x](double hole) { return ringDistance(x, hole) < kTapeHoleReach; });
 }
 
 std::vector<double> movingHoles(const FloorRow& row) {
@@ -43,7 +65,12 @@
   return speeds;
 }
 
-double travelHole(double x, double speed, double dt) { return wrapRoomX(x + speed * dt / 1000); }
+// wrapRoomX corrects by one row width at most, so the whole laps have to go first. What remains is
+// one row width or less, and a single wrap then brings a hole that started on the row back onto it.
+double travelHole(double x, double speed, double dt) {
+  const double travel = speed * dt / 1000;
+  return wrapRoomX(x + withoutLaps(travel));
+}
 
 std::unique_ptr<MovingFloor> MovingFloor::create(const FloorArgs& args) {
   std::unique_ptr<MovingFloor> floor(new MovingFloor());
@@ -86,9 +113,7 @@
 void MovingFloor::update(double dy, double dt, double /*levelClock*/, bool poweredUp) {
   y_ += dy;
   // Without a floor row both lists are empty, so nothing travels and the tape stays whole.
-  for (std::size_t i = 0; i < newHoles.size() && i < newHolesSpeed.size(); ++i) {
-    newHoles[i] = travelHole(newHoles[i], newHolesSpeed[i], dt);
-  }
+  travelHoles(newHoles, newHolesSpeed, dt);
   updateObjects(dy, dt, poweredUp);
   for (Segment& segment : segments) {
     moveRunObject(segment.image, segment.body, 0, dy);
